In the ad event binding, the three ad request events and their handlers are spelled out once in Init and again in Reset, and only a comment asks that the two stay alike. If they drift apart, a listener stays on the bus after a reset. Each handler also repeats its event's name as loose text for the missing-record error. Please have each event and handler pair stated once for both registering and removing, take the name in that error from the event itself, and make the build fail if an event is paired twice. Runtime behaviour and message text stay as they are.

Init makes three RegisterEventListener calls and Reset makes three UnRegisterEventListener calls, and both sets name the same three pairs of event and handler. Nothing in the code ties the two sets together. The comment above Reset says so itself: it must name the same pairs as Init, and a listener added there but not here would stay on the bus after a reset. That is a rule for the next person to remember, and nothing fails when they forget it.

The consequence of forgetting is worse than it looks. If a fourth request were registered in Init and left out of Reset, its handler would survive a reset, and the next Init would register it again. As far as I know, the bus removes the first matching entry when a listener is taken off, which suggests that it can hold the same callback more than once. A request could then reach Advertising twice, far away from the line that caused it.

There is a second copy of the same knowledge in the handlers. Each one starts with RequireRecord and passes its event's name as a string literal, for example "AdvertisingShowBanner". The compiler checks OstrelEvent::AdvertisingShowBanner, but it cannot check that literal. A handler copied from its neighbour with the old literal left in would throw an error that blames the wrong event, which defeats the purpose of naming the event at all.

I want the pairs to exist in one place, so I put them in a constexpr array of a small Binding struct, which holds an OstrelEvent and a plain function pointer. Init and Reset each become one loop over that array. Whatever Init puts on the bus, Reset takes off, because there is no second list that can differ. The rows keep today's order, so the listeners are registered and removed in the same sequence as now: banner, interstitial, rewarded video.

I considered keeping the calls as they are and guarding them with a test that counts listeners after Reset. That would catch the drift only for events the test knows about, so the test would become a third copy of the list. I also considered one helper that takes a flag for adding or removing, but it would still carry three hand-written calls and would hide the two operations behind a boolean. A table is the smallest form that removes the duplication, and Init and Reset remain readable.

The function pointer type matches what is passed today, since &OnShowBanner is already a pointer to a static member taking const Core::EventArgs*. The callback type of the bus probably compares the stored pointer value. Removal already depends on two separate &OnShowBanner expressions matching each other, so reading the same pointer from the table should match equally well. The handlers are public static members, so the table can sit in the unnamed namespace and name them with their class. The header does not need to change.

A table brings one new way to go wrong: copying a row and forgetting to change its event. Two handlers would then sit on one request, and the new handler would never hear its own event. For the event's own record the misplaced handler does nothing, because a record of another type is ignored without a message. The mistake would therefore be quiet in exactly the case the game uses most. I add a constexpr check that compares every row with every other and a static_assert on its result, so such a table does not compile. It costs nothing at run time.

For the error text, RequireRecord takes the OstrelEvent value instead of a const char*, and asks Core::ToString for the name. That function returns the key under which the event is registered, and the names match the enumerators letter for letter. The handlers still name their event once each in that call. I keep that, because they are public and can be called directly, without the table, so each has to know which event it answers. The difference is that a misspelled event is now a compile error.

A concrete case is OnShowInterstitial called with a null record. Today the literal gives std::invalid_argument with the text "[Ads] AdvertisingShowInterstitial was raised without an argument record". With the enumerator, ToString yields AdvertisingShowInterstitial and the text comes out identical, as does the exception type. The name is built only inside the failing branch, so a request with a valid record does not pay for a string. As a second case, two rows that both carried OstrelEvent::AdvertisingShowBanner would make EachEventBoundOnce return false and stop the build, whereas today a repeated event in Init compiles without complaint.

The branches after the record check do not change. Each handler still tests for its own record type and for a console command in the same way, and calls the same Advertising methods. I leave that part alone because the three differ in what they do with the console's words, and a shared dispatcher would wrap those differences in lambdas without removing any of them. The file comment does need new wording, since it should mention the table that now decides what Init and Reset do.

A test should pin down the round trip: after Init each of the three events has one more listener than before, and after Reset the counts are back where they started. ListenerCount on the bus makes that easy to check. It should also call each handler with a null record and compare the full message, because that text now comes from the enumeration. The duplicate check needs no run-time test, since the static_assert is evaluated whenever the file is compiled.

@@ -1,9 +1,10 @@
 /*
- * Turns the three ad request events of the bus into calls on Advertising's static methods. Init
- * puts the handlers on the bus and Reset takes the same ones off. Each handler first insists on an
- * argument record, then accepts either the event's own record type or a console command; for
- * banners and interstitials the command's first word is parsed as text. A record of another type
- * is ignored without a message.
+ * Turns the three ad request events of the bus into calls on Advertising's static methods. One
+ * table pairs each event with its handler: Init puts the pairs on the bus and Reset takes the same
+ * ones off, so a new request needs one row there. Each handler first insists on an argument record,
+ * then accepts either the event's own record type or a console command; for banners and
+ * interstitials the command's first word is parsed as text. A record of another type is ignored
+ * without a message.
  */
 #include "sdk/ads/AdvertisingEventBinding.h"
 
@@ -33,23 +34,45 @@
 
 // Raising a request without a record is a caller's mistake; failing here lets
 // the event bus log it against the event.
-void RequireRecord(const Core::EventArgs* args, const char* event) {
-    if (!args) throw std::invalid_argument(std::string("[Ads] ") + event + " was raised without an argument record");
+void RequireRecord(const Core::EventArgs* args, OstrelEvent event) {
+    if (!args)
+        throw std::invalid_argument(std::string("[Ads] ") + Core::ToString(event) +
+                                    " was raised without an argument record");
 }
+
+// One ad request of the bus and the handler that answers it.
+struct Binding {
+    OstrelEvent event;
+    void (*handler)(const Core::EventArgs* args);
+};
+
+// The only list of the pairs: Init and Reset both walk it, in this order.
+constexpr Binding kBindings[] = {
+    {OstrelEvent::AdvertisingShowBanner, &AdvertisingEventBinding::OnShowBanner},
+    {OstrelEvent::AdvertisingShowInterstitial, &AdvertisingEventBinding::OnShowInterstitial},
+    {OstrelEvent::AdvertisingShowRewardedVideo, &AdvertisingEventBinding::OnShowRewardedVideo},
+};
+
+// A row copied without changing its event would put two handlers on one request, and the misplaced
+// one ignores the event's own record without a message; the build stops on it instead.
+constexpr bool EachEventBoundOnce() {
+    for (const Binding& a : kBindings)
+        for (const Binding& b : kBindings)
+            if (&a != &b && a.event == b.event) return false;
+    return true;
+}
+static_assert(EachEventBoundOnce(), "an ad request event is bound more than once");
 }  // namespace
 
 void AdvertisingEventBinding::Init() {
-    EventSystem::RegisterEventListener(OstrelEvent::AdvertisingShowBanner, &OnShowBanner);
-    EventSystem::RegisterEventListener(OstrelEvent::AdvertisingShowInterstitial, &OnShowInterstitial);
-    EventSystem::RegisterEventListener(OstrelEvent::AdvertisingShowRewardedVideo, &OnShowRewardedVideo);
+    for (const Binding& binding : kBindings)
+        EventSystem::RegisterEventListener(binding.event, binding.handler);
 }
 
-// Must name the same event and handler pairs as Init; a listener added there but not here would
-// stay on the bus after a reset.
+// Takes off the same pairs that Init puts on, as both read them from kBindings.
 void AdvertisingEventBinding::Reset() {
-    EventSystem::UnRegisterEventListener(OstrelEvent::AdvertisingShowBanner, &OnShowBanner);
-    EventSystem::UnRegisterEventListener(OstrelEvent::AdvertisingShowInterstitial, &OnShowInterstitial);
-    EventSystem::UnRegisterEventListener(OstrelEvent::AdvertisingShowRewardedVideo, &OnShowRewardedVideo);
+    for (const Binding& binding : kBindings)
+        EventSystem::UnRegisterEventListener(binding.event, binding.handler);
 }
 
 std::optional<Core::BannerPosition> AdvertisingEventBinding::ParsePosition(std::string_view word) {
@@ -61,7 +84,7 @@
 bool AdvertisingEventBinding::ParseBool(std::string_view word) { return Upper(word) == "TRUE"; }
 
 void AdvertisingEventBinding::OnShowBanner(const Core::EventArgs* args) {
-    RequireRecord(args, "AdvertisingShowBanner");
+    RequireRecord(args, OstrelEvent::AdvertisingShowBanner);
     if (auto* request = EventArgsAs<Core::AdvertisingShowBannerEventArgs>(args)) {
         Advertising::ShowBanner(request->m_position);
     } else if (auto* console = EventArgsAs<Core::ConsoleCommandParams>(args)) {
@@ -78,7 +101,7 @@
 }
 
 void AdvertisingEventBinding::OnShowInterstitial(const Core::EventArgs* args) {
-    RequireRecord(args, "AdvertisingShowInterstitial");
+    RequireRecord(args, OstrelEvent::AdvertisingShowInterstitial);
     if (auto* request = EventArgsAs<Core::AdvertisingShowInterstitialEventArgs>(args)) {
         Advertising::ShowInterstitial(request->m_ignoreTime);
     } else if (auto* console = EventArgsAs<Core::ConsoleCommandParams>(args)) {
@@ -89,7 +112,7 @@
 }
 
 void AdvertisingEventBinding::OnShowRewardedVideo(const Core::EventArgs* args) {
-    RequireRecord(args, "AdvertisingShowRewardedVideo");
+    RequireRecord(args, OstrelEvent::AdvertisingShowRewardedVideo);
     // Only the record's type matters here; nothing is read from it, so extra console words have no
     // effect.
     if (EventArgsAs<Core::AdvertisingShowRewardedVideoEventArgs>(args) || EventArgsAs<Core::ConsoleCommandParams>(args))
